Several sound service tests exercise only one sound group, although effects, voices and BGM have their own keys, volumes and retry flags. Play-then-stop is checked on a BGM channel only, the fade-out without a buffer on an effect channel only, and the retry after a missing disc on one BGM player only. The ducking test gives effects and BGM the same volume, so a mix-up between them would pass. Make the first two cover one channel of each group, the disc retry cover a voice and both BGM players, and ducking tell the group volumes apart.

The program splits its twenty sound channels into effects on 0 to 9, voices on 10 to 17 and BGM on 18 and 19. Each group has its own scrambling key and its own volume setting, and voice slots and BGM players keep separate retry flags. Any code that picks one of these by channel number can pick the wrong one, and only a test that visits more than one group can notice.

The present tests mostly visit one group each. PlayThenStopLatchedTogetherEndsTheBgmAtOnce runs on channel 18, AFadeOutOfAChannelWithoutBufferOnlyClearsTheRequest runs on channel 6, and AMissingBgmDiscRetriesThroughThePendingRequest runs on channel 19. What they claim is not peculiar to those channels. The order of play and stop, for instance, is a property of the request kinds, so a voice or an effect should end just as a BGM does.

The ducking test has a different form of the same weakness. It does put buffers on an effect channel, a BGM channel and a voice channel, but the rig's volumes are 8000 for all groups. The effect buffer and the BGM buffer are therefore both expected at VolumeToAttenuation(6000) while ducked, and both at VolumeToAttenuation(8000) after the restore. If update_ducking computed the BGM volume from the effect setting, every one of those expectations would still hold.

I take that as the first example. With the present volumes, the correct result for the BGM buffer is three quarters of 8000, which is 6000, and the mixed-up result is also 6000. With an effect volume of 8000, a voice volume of 5000 and a BGM volume of 4000, the correct ducked BGM volume is 3000, while a value derived from the effect setting would be 6000. The restore then separates 4000 from 8000 in the same way.

I choose 5000 for the voice group deliberately. The volumes that the test now expects are 8000, 6000, 4000 and 3000, and neither 5000 nor its three quarters, 3750, is among them. A voice volume that leaks into either of the other groups therefore cannot look like a correct one. The voice's own buffer is still expected to report 1, because ducking must leave it alone.

These volumes belong inside the ducking test and not in FadeRig. The other fade tests share that rig and probably rely on 8000 when they set their channel fields by hand, so a new default there would force unrelated numbers to change. Assigning r.v right after the rig is created keeps the effect local, and the comment above the test then has to state both pairs of numbers.

For the dispatch tests I want a loop over channels inside each test. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and it moves the channel list away from the claim it supports. A loop that creates a fresh StreamRig for each channel keeps the rounds independent, since no pending request or open buffer can carry over from one to the next. SCOPED_TRACE(channel) makes a failing expectation name the channel it happened on.

Two of the tests need the same list, one channel from each group, so I name it once as kGroupChannels with the values 6, 12 and 18. Channels 6 and 18 are the ones that the fade-out test and the play-then-stop test use today, so both keep their present case. Channel 12 adds a voice, and each test also gains the group that the other one already had.

Two tests also need a sound file that suits the channel under test. At present each writes its file with &rig.s.keys.bgm spelled out, which would be wrong for a voice or an effect. A small helper, write_sound, looks the key up with rig.s.keys.of(channel_group(channel)), so the file is always scrambled for the group that will play it. It takes the file name as an argument because the disc test sets the channel's path long before the file exists.

I should be careful about what the key proves. These dispatch tests look at the buffer, the busy flag and the requests, and not at the samples that come out. A wrong key would probably not make them fail. The helper is there so that the files are correct for their channels, and I do not present it as a check of the unscrambling.

The disc test needs its own channel list, because asking for a disc concerns voices and BGM. I use 12, 18 and 19: one voice and both BGM players. Channel 19 keeps the present case, and 18 makes sure that the first player's flag is used when the first player fails. The flag to watch is voices[2] for channel 12, bgm[0] for 18 and bgm[1] for 19, so the test picks it from the group and the offset within that group.

As a second example, suppose the retry flag were always set on bgm[1]. Today that passes, because the only channel tried is 19 and the only flag read is rig.s.bgm[1].retry_pending. With the wider list, the round for 18 reads bgm[0] and the round for 12 reads voices[2], so both would find a zero and fail. The round for 19 would still pass, which is why one channel alone is not enough.

The rest of that test's sequence stays the same for each channel. The first dispatch asks once, the retry flag is set, the script is held and the PlayLoop request is still pending. After the file is written, the next latch and dispatch open a buffer, the count stays at 1 and the script is released. A voice should follow the same path, since a voice start that fails is also answered through ask_disc and has a retry flag that holds the script.

Two names stop being accurate once the tests reach beyond BGM, so the play-then-stop test speaks of the sound and the disc test speaks of a missing disc. The comments above them need the same correction, as does the one in the ducking test that gives 8000 as the volume both channels return to. The existing checks all remain, and only the BGM values in the ducking test move, to 3000 and 4000, because its input volume does.

@@ -18,6 +18,16 @@
 
 namespace q::test {
 namespace {
+
+// One channel of each group, in the order effect, voice, BGM.
+constexpr int kGroupChannels[] = {6, 12, 18};
+
+// Writes a sound of `frames` equal stereo frames, scrambled with the key of the group that
+// `channel` belongs to. The channel's path is left to the test.
+void write_sound(StreamRig& rig, int channel, const std::string& name, uint32_t frames) {
+    const auto& key = rig.s.keys.of(channel_group(channel));
+    rig.dir.write(name, wave_file(2, 44100, 16, stereo16(frames, [](uint32_t) { return 500; }), &key));
+}
 
 // Channel 4 is free and has both its kinds latched together, whatever their number; channel 5 is
 // marked busy by hand, so its play stays in the request slot for a later latch.
@@ -36,33 +46,39 @@
     EXPECT_FALSE(s.channels[5].pending[size_t(SoundRequest::PlayLoop)]);
 }
 
-// Play and stop latched in one pass run in that order: the BGM ends at once.
-TEST(SoundDispatch, PlayThenStopLatchedTogetherEndsTheBgmAtOnce) {
-    StreamRig rig;
-    // The file is scrambled with the key of the group that will play it; channel 18 belongs to
-    // BGM.
-    rig.dir.write("b.wav", wave_file(2, 44100, 16, stereo16(1000, [](uint32_t) { return 500; }), &rig.s.keys.bgm));
-    set_channel_path(rig.s, 18, rig.dir / "b.wav");
-    PostSoundRequest(rig.s, 18, SoundRequest::PlayLoop);
-    PostSoundRequest(rig.s, 18, SoundRequest::Stop);
-    latch_sound_requests(rig.s);
-    dispatch_sound_requests(rig.env(), 0, StartFailureHooks{});
-    // If the stop ran before the play, the play would leave a buffer open here.
-    EXPECT_EQ(rig.s.channels[18].buffer, nullptr);
-    EXPECT_FALSE(rig.s.channels[18].busy);
-    EXPECT_FALSE(channel_has_requests(rig.s.channels[18]));
+// Play and stop latched in one pass run in that order: the sound ends at once, whatever its group.
+TEST(SoundDispatch, PlayThenStopLatchedTogetherEndsTheSoundAtOnce) {
+    for (int channel : kGroupChannels) {
+        SCOPED_TRACE(channel);
+        StreamRig rig;
+        write_sound(rig, channel, "b.wav", 1000);
+        set_channel_path(rig.s, channel, rig.dir / "b.wav");
+        PostSoundRequest(rig.s, channel, SoundRequest::PlayLoop);
+        PostSoundRequest(rig.s, channel, SoundRequest::Stop);
+        latch_sound_requests(rig.s);
+        dispatch_sound_requests(rig.env(), 0, StartFailureHooks{});
+        const SoundChannel& c = rig.s.channels[size_t(channel)];
+        // If the stop ran before the play, the play would leave a buffer open here.
+        EXPECT_EQ(c.buffer, nullptr);
+        EXPECT_FALSE(c.busy);
+        EXPECT_FALSE(channel_has_requests(c));
+    }
 }
 
 // With nothing to fade, the request has to be dropped completely. A busy flag left behind would
 // keep later requests for the channel from being latched.
 TEST(SoundDispatch, AFadeOutOfAChannelWithoutBufferOnlyClearsTheRequest) {
-    StreamRig rig;
-    post_fade_out(rig.s, 6, 1000);
-    latch_sound_requests(rig.s);
-    dispatch_sound_requests(rig.env(), 50, StartFailureHooks{});
-    EXPECT_FALSE(rig.s.channels[6].fading_out);
-    EXPECT_FALSE(rig.s.channels[6].busy);
-    EXPECT_FALSE(channel_has_requests(rig.s.channels[6]));
+    for (int channel : kGroupChannels) {
+        SCOPED_TRACE(channel);
+        StreamRig rig;
+        post_fade_out(rig.s, channel, 1000);
+        latch_sound_requests(rig.s);
+        dispatch_sound_requests(rig.env(), 50, StartFailureHooks{});
+        const SoundChannel& c = rig.s.channels[size_t(channel)];
+        EXPECT_FALSE(c.fading_out);
+        EXPECT_FALSE(c.busy);
+        EXPECT_FALSE(channel_has_requests(c));
+    }
 }
 
 // The start fails in the first pass and its request is dropped there, so the next two passes find
@@ -86,32 +102,39 @@
     EXPECT_FALSE(channel_has_requests(rig.s.channels[0]));
 }
 
-// A Retry answer keeps the play pending and sets the retry flag of bgm[1], which is channel 19;
-// that flag holds the script. No new post is needed, since the next dispatch tries the pending
-// play again.
-TEST(SoundDispatch, AMissingBgmDiscRetriesThroughThePendingRequest) {
-    StreamRig rig;
-    set_channel_path(rig.s, 19, rig.dir / "later.BGM");
-    PostSoundRequest(rig.s, 19, SoundRequest::PlayLoop);
-    int asked = 0;
-    StartFailureHooks hooks;
-    hooks.context = &asked;
-    hooks.ask_disc = [](void* c, bool) { ++*static_cast<int*>(c); return DiscAnswer::Retry; };
-    latch_sound_requests(rig.s);
-    dispatch_sound_requests(rig.env(), 0, hooks);
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(rig.s.bgm[1].retry_pending);
-    EXPECT_TRUE(sound_holds_script(rig.s));
-    EXPECT_TRUE(rig.s.channels[19].pending[size_t(SoundRequest::PlayLoop)]);
-    // The disc is back: the next pass starts it and the script goes on.
-    rig.dir.write("later.BGM", wave_file(2, 44100, 16, stereo16(1000, [](uint32_t) { return 7; }), &rig.s.keys.bgm));
-    latch_sound_requests(rig.s);
-    dispatch_sound_requests(rig.env(), 0, hooks);
-    // The start succeeded this time, so the hook was not asked again.
-    EXPECT_EQ(asked, 1);
-    EXPECT_NE(rig.s.channels[19].buffer, nullptr);
-    EXPECT_FALSE(sound_holds_script(rig.s));
-    close_all_channels(rig.env());
+// A Retry answer keeps the play pending and sets the retry flag of the channel's own voice slot or
+// BGM player; that flag holds the script. No new post is needed, since the next dispatch tries the
+// pending play again.
+TEST(SoundDispatch, AMissingDiscRetriesThroughThePendingRequest) {
+    for (int channel : {12, 18, 19}) {
+        SCOPED_TRACE(channel);
+        StreamRig rig;
+        const SoundChannel& c = rig.s.channels[size_t(channel)];
+        const uint32_t& retry = channel_group(channel) == SoundGroup::Voice
+                                    ? rig.s.voices[size_t(channel - kFirstVoiceChannel)].retry_pending
+                                    : rig.s.bgm[size_t(channel - kFirstBgmChannel)].retry_pending;
+        set_channel_path(rig.s, channel, rig.dir / "later.wav");
+        PostSoundRequest(rig.s, channel, SoundRequest::PlayLoop);
+        int asked = 0;
+        StartFailureHooks hooks;
+        hooks.context = &asked;
+        hooks.ask_disc = [](void* count, bool) { ++*static_cast<int*>(count); return DiscAnswer::Retry; };
+        latch_sound_requests(rig.s);
+        dispatch_sound_requests(rig.env(), 0, hooks);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(retry);
+        EXPECT_TRUE(sound_holds_script(rig.s));
+        EXPECT_TRUE(c.pending[size_t(SoundRequest::PlayLoop)]);
+        // The disc is back: the next pass starts it and the script goes on.
+        write_sound(rig, channel, "later.wav", 1000);
+        latch_sound_requests(rig.s);
+        dispatch_sound_requests(rig.env(), 0, hooks);
+        // The start succeeded this time, so the hook was not asked again.
+        EXPECT_EQ(asked, 1);
+        EXPECT_NE(c.buffer, nullptr);
+        EXPECT_FALSE(sound_holds_script(rig.s));
+        close_all_channels(rig.env());
+    }
 }
 
 // The disc-error dialog answers later: until then the request waits, pending,
@@ -265,10 +288,12 @@
 }
 
 // The latch turns voice_started into a duck request, and update_ducking then takes the effect and
-// BGM channels from 8000 to 6000. The voice's buffer is expected to keep reporting 1, the value it
-// has when nothing sets its volume.
+// BGM channels to three quarters of their volumes, from 8000 to 6000 and from 4000 to 3000. The
+// voice's buffer is expected to keep reporting 1, the value it has when nothing sets its volume.
 TEST(SoundDucking, ASecondVoiceDoesNotDuckAgainAndAVoiceEndingRestores) {
     FadeRig r;
+    // Each group has a volume of its own here, so that one taken from the wrong group shows.
+    r.v = GroupVolumes{8000, 5000, 4000};
     std::array<VolumeOnlyBuffer, 3> b;
     r.s.channels[0].buffer = &b[0];
     r.s.channels[18].buffer = &b[1];
@@ -278,7 +303,7 @@
     update_ducking(r.s, r.v);
     EXPECT_TRUE(r.s.ducking.ducked);
     EXPECT_EQ(b[0].volume(), VolumeToAttenuation(6000));
-    EXPECT_EQ(b[1].volume(), VolumeToAttenuation(6000));
+    EXPECT_EQ(b[1].volume(), VolumeToAttenuation(3000));
     EXPECT_EQ(b[2].volume(), 1) << "voices are never ducked";
     r.s.ducking.voice_started = 1;  // a second voice
     latch_sound_requests(r.s);
@@ -286,12 +311,12 @@
     // could be lowered twice.
     EXPECT_FALSE(r.s.ducking.duck_request);
     // Set by hand, since no voice really plays here. The update uses it to bring both channels
-    // back to the group volume of 8000.
+    // back to their group volumes, 8000 for the effect and 4000 for the BGM.
     r.s.ducking.restore_request = 1;  // the voice ended by itself
     update_ducking(r.s, r.v);
     EXPECT_FALSE(r.s.ducking.ducked);
     EXPECT_EQ(b[0].volume(), VolumeToAttenuation(8000));
-    EXPECT_EQ(b[1].volume(), VolumeToAttenuation(8000));
+    EXPECT_EQ(b[1].volume(), VolumeToAttenuation(4000));
 }
 
 }  // namespace
